The narrow and desktop layouts of FeedsPage each repeat the same column setup with the banner section on top, and the gap before a section is a separate call that is easy to forget or misplace. The shared opening should be stated once, and each gap should belong to the section it precedes. The page must look and behave exactly as it does today.

buildMobileLayout and buildDesktopLayout open in the same way. Each makes a body widget, gives it a QVBoxLayout with zero margins and zero spacing, creates a HomeBannerSection, stores it in m_bannerSection and adds it first. Only the aspect ratio differs: 16.0 / 9.0 in the narrow layout and 4.0 in the desktop one. After that, a section is placed by an addSpacing call followed by an addWidget call. Nothing ties the two calls together, so someone who reorders sections can easily move one without the other.

I put the two repeated steps into file-local functions. startColumn takes the body and the banner and returns the prepared column, and addSection takes the column, a section and the gap above it. Static functions are enough because neither step needs the page's state, and the class declaration stays as it is. The assignment to m_bannerSection stays in both layout functions. The comment there explains that the accessor must follow the live column, and I want that assignment to remain visible where the ratio is chosen.

The shorter-looking alternative is to call setSpacing(32) on the column and drop the explicit spacers. It does not fit the narrow layout, where the gap under the banner is 24 and the later ones are 32. It could also change the geometry: QBoxLayout leaves out its own spacing around a hidden widget, while an explicit spacer item stays. The announcement panel takes no space when it has no items, and whether it does so by hiding itself would still have to be checked. Keeping addSpacing inside addSection avoids that question, because the same layout items are produced in the same order.

In the narrow layout the present lines yield seven items: banner, 24, HomeFunctionArea, 32, the daily quote, 32, the announcements. The new lines yield the same seven, with 24, 32 and 32 now passed as arguments beside their sections. In the desktop layout the column begins with banner, 32, KingKongArea both before and after. The gap that follows KingKongArea stays a plain addSpacing(32), because the next part is the nested columns layout and addSection accepts only a widget. The differences in sequence are that the banner is constructed just before the column layout instead of just after it, and that each section passed to addSection is constructed just before the gap above it is added instead of just after. Neither has an effect, since the banner and these sections are created without a parent in both cases and get one when they are added to the layout.

Existing callers of bannerSection() still get the section of the current layout. A test should pin that down by resizing the page across desktopMinWidth and checking that aspectRatio() of the returned section is 16:9 on the narrow side and 4 on the wide side. A second check could walk the narrow body's layout and expect spacer heights of 24, 32 and 32 between the four widgets, including with an empty announcement list. Both checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -107,35 +107,42 @@
         old->deleteLater();
 }
 
+// Both layouts open alike: a column without insets or spacing of its own, the banners on top.
+static QVBoxLayout *startColumn(QWidget *body, QWidget *banner)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(banner);
+    return column;
+}
+
+// The gap above a section is a spacer item, so it stays even if the section is hidden.
+static void addSection(QVBoxLayout *column, QWidget *section, int gap)
+{
+    column->addSpacing(gap);
+    column->addWidget(section);
+}
+
 QWidget *FeedsPage::buildMobileLayout()
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The accessor must follow the live column: the previous section goes away with the old
     // content, so both layouts set this pointer again.
     m_bannerSection = new HomeBannerSection(m_controller, 16.0 / 9.0);
-    column->addWidget(m_bannerSection);
-    column->addSpacing(24);
-    column->addWidget(new HomeFunctionArea);
-    column->addSpacing(32);
-    column->addWidget(_buildDailyInspiration());
-    column->addSpacing(32);
-    column->addWidget(_buildBottomAnnouncements());
+    QVBoxLayout *column = startColumn(body, m_bannerSection);
+    addSection(column, new HomeFunctionArea, 24);
+    addSection(column, _buildDailyInspiration(), 32);
+    addSection(column, _buildBottomAnnouncements(), 32);
     return body;
 }
 
 QWidget *FeedsPage::buildDesktopLayout()
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     m_bannerSection = new HomeBannerSection(m_controller, 4.0);
-    column->addWidget(m_bannerSection);
-    column->addSpacing(32);
-    column->addWidget(new KingKongArea);
+    QVBoxLayout *column = startColumn(body, m_bannerSection);
+    addSection(column, new KingKongArea, 32);
     column->addSpacing(32);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(32);
